With backdrop styles 1 and 2, DlgShadowWidget paints its side band over the icon and the title, so a dialog that asks for both shows only whatever part of the title sticks out past the band. A band wide enough to reach the close picture hides that as well. A long title also runs across the close cross. The icon, title and close picture should stay visible on top of the backdrop, and the title should be readable on the white and pale bands in the dark skin too. A title that is too long should be shortened before the close button.

The problem is one of painting order. In paintEvent, backdrop style 4 is filled before the close picture, but styles 1 to 3 are filled at the very end, after the title has been drawn. QPainter has no layers, so whatever is filled last wins. The side bands of styles 1 and 2 start at x 0 and y 0 and are opaque with the colours used here, so they erase everything in the strip that lies within their width.

Take style 1 at q = 1 with a side band width of 280. The present code draws windowTitle() into titleRect, left aligned, and then fills a band from x 0 to 280 over the full height. Any letter left of 280 is gone, and a title that is long enough shows only its tail. When the band is filled first, the same title is drawn on top of it and can be read from its first letter.

This matters because CustomDialog constructs the widget with showIconAndTitle set to true. Unless that flag is switched off later, a dialog with a side band has asked for a title that the user cannot read. Callers that want a bare band still have setShowIconAndTitle(false). Callers that leave the flag on will now see the icon and the title on the band, which is a visible change but is also what the flag says.

The simplest cure is to continue the style 4 branch with the other three styles, so that there is one place where the backdrop is painted. The geometry and the colours of the fills can move as they are, including the rounding rule that gives a band of 150 a width of 188 at scale 1.25 and 299 at scale 2. Style 3 saves no painter state and relies on antialiasing being off. The hint is off at the new position too, because the style 4 branch switches it on only between save and restore.

An alternative would be to leave the bands at the end and fill them with CompositionMode_DestinationOver. I reject that, because the widget's own styled background is probably already in the paint buffer, and a fill underneath it would not show at all. Clipping the bands to start below the title strip would keep the text, but it would also cut off the band's rounded top corner and change the look of the dialog.

The early return on drawTitleArea needs care. Today it skips styles 1 to 3 as well as the icon and the title, and somebody may depend on that. Since the backdrop now comes before the return, each of the three branches has to test drawTitleArea itself. With the flag off, a style 1 widget therefore still gets no band. The comment above the return and the summary at the top of the file both describe the old order, so they have to change with it.

Moving the band down reveals a second problem that the old order concealed. The title colour is #e4e4e4 in the dark skin, while the style 2 band is QColor(244, 253, 250) and the style 1 band is white when panelLight is set. Light grey text on either of those is close to invisible. On these two bands the title has to be #3c3c3c whatever the skin. On the accent band I keep the skin's colour, because style 4 already puts the title on accentColor with that colour.

A single colour for the whole title is not enough either, since the title may be longer than the band is wide. In the dark skin, #3c3c3c letters beyond a pale band would land on what is probably a dark card. I considered ending the title at the band's edge, but a narrow band would then leave only a letter or two. Instead, I draw the same text in the same rectangle through two clips, one for the band and one for the rest of the strip, each with its own colour. The clips do not overlap, so no pixel is painted twice and the letter edges keep their normal smoothing.

The title also collides with the close button. It is drawn after the close picture, and nothing at the drawText call shortens the text, so a long title writes across the cross. This is the same defect with the roles changed: one part of the strip is painted over another. I end titleRect 5 scaled units before the highlight and let elidedText shorten the title to that width. In a widget 400 wide at q = 1, the picture is at x 368, the highlight starts at 363 and the title now ends at 358. A title that fits comes back from elidedText unchanged.

There are a few edge cases around the band width. It stays 0 when no side band is painted, so the second clip is then the whole strip and the title is drawn once in the skin's colour. If the band is as wide as the strip or wider, nothing remains beside it and the second pass has to be skipped, because an inverted clip rectangle is not safe to rely on. A band that reaches the close button now lies under the cross. The choice of the cross picture stays with the existing light or dark logic, which setForceLightLook can influence.

For style 3 the change of order has hardly any visible effect. Its panel starts at x 314 and y 40 at q = 1, while the strip is 42 high by the formula int(42 * q), so the two share only two rows. I still move it, because a single rule for all styles is easier to keep true than one exception.

A test should render the widget to an image and compare regions. With style 1, a title and the icon flag on, the band area of the strip should contain pixels that differ from accentColor. With style 2 in the dark skin, it should contain pixels close to #3c3c3c. With a very long title, the close area should look the same as with an empty title. With drawTitleArea off, style 1 should still paint no band.

@@ -2,11 +2,12 @@
  * Paints a dialog's backdrop and title strip by hand: the close picture with its hover highlight,
  * then optionally the icon, the title and one of several backdrop shapes. Everything happens in
  * one paintEvent pass driven by member state, with measures multiplied by the 96-DPI scale q and
- * mostly truncated to whole units. Backdrop style 4 is painted first, under the close button;
- * styles 1 to 3 come last and need drawTitleArea.
+ * mostly truncated to whole units. The backdrop is painted first, so that the close button, the
+ * icon and the title stay on top of it; styles 1 to 3 also need drawTitleArea.
  */
 #include "DlgShadowWidget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -75,6 +76,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
+    // Scaled width of the side band that lies under the title; stays 0 without a side band.
+    int bandWidth = 0;
     if (backdropStyle == 4) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -87,6 +90,30 @@
         const int half = strip.top() + int(strip.height() * 0.5);
         painter.fillRect(QRect(strip.left(), half, strip.width(), strip.bottom() - half + 1), accentColor);
         painter.restore();
+    } else if (drawTitleArea && backdropStyle == 1) {
+        // Widths are rounded to the nearest unit, except near scale 2, where one is taken off: a
+        // band of 150 gives 188 at 1.25 but 299 at 2.
+        bandWidth = std::abs(q - 2) < 0.1 ? int(sideBandWidth * q - 1) : int(std::lround(sideBandWidth * q));
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillPath(sideBandPath(QRectF(0, 0, bandWidth, height() + 1), cornerRadius),
+                         panelLight ? QColor(Qt::white) : accentColor);
+        painter.restore();
+    } else if (drawTitleArea && backdropStyle == 2) {
+        bandWidth = int(sideBandWidth * q);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillPath(sideBandPath(QRectF(0, 0, bandWidth, int(582 * q)), cornerRadius),
+                         QColor(244, 253, 250));
+        painter.restore();
+    } else if (drawTitleArea && backdropStyle == 3) {
+        QPainterPath panel;
+        // addRoundRect's roundness is a percentage of half the side.
+        const double side = int(484 * q);
+        // At q = 1 this is 4 * 484 / 200, a radius of 9.68.
+        const double radius = int(4 * q) * side / 200.0;
+        panel.addRoundedRect(QRectF(int(314 * q), int(40 * q), side, side), radius, radius);
+        painter.fillPath(panel, QColor(244, 244, 244));
     }
 
     const int icon = int(16 * q);
@@ -115,7 +142,7 @@
         painter.drawPixmap(closeRect, close.scaled(int(icon * devicePixelRatioF()), int(icon * devicePixelRatioF()), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     painter.setPen(savedPen);
 
-    // This return also skips backdrop styles 1 to 3 below.
+    // Backdrop styles 1 to 3 have tested the same flag above.
     if (!drawTitleArea)
         return;
     if (showIconAndTitle) {
@@ -134,32 +161,26 @@
         font.setWeight(75);
         font.setPointSize(10);
         painter.setFont(font);
-        painter.setPen(QColor(dark ? "#e4e4e4" : "#3c3c3c"));
-        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
-        painter.setPen(Qt::transparent);
-    }
-    if (backdropStyle == 1) {
-        // Widths are rounded to the nearest unit, except near scale 2, where one is taken off: a
-        // band of 150 gives 188 at 1.25 but 299 at 2.
-        const int w = std::abs(q - 2) < 0.1 ? int(sideBandWidth * q - 1) : int(std::lround(sideBandWidth * q));
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.fillPath(sideBandPath(QRectF(0, 0, w, height() + 1), cornerRadius),
-                         panelLight ? QColor(Qt::white) : accentColor);
-        painter.restore();
-    } else if (backdropStyle == 2) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.fillPath(sideBandPath(QRectF(0, 0, int(sideBandWidth * q), int(582 * q)), cornerRadius),
-                         QColor(244, 253, 250));
-        painter.restore();
-    } else if (backdropStyle == 3) {
-        QPainterPath panel;
-        // addRoundRect's roundness is a percentage of half the side.
-        const double side = int(484 * q);
-        // At q = 1 this is 4 * 484 / 200, a radius of 9.68.
-        const double radius = int(4 * q) * side / 200.0;
-        panel.addRoundedRect(QRectF(int(314 * q), int(40 * q), side, side), radius, radius);
-        painter.fillPath(panel, QColor(244, 244, 244));
+        // The title is shortened to end 5 units before the close highlight: at q = 1 in a widget
+        // 400 wide the highlight starts at 363 and the title ends at 358.
+        titleRect.setRight(int(highlight.left() - 5 * q));
+        const QString title = painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, titleRect.width());
+        // The title may reach past the side band, so each side of the band's edge gets its own
+        // colour through a clip.
+        const auto drawTitlePart = [&](const QRect& part, const QColor& color) {
+            painter.save();
+            painter.setClipRect(part);
+            painter.setPen(color);
+            painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+            painter.restore();
+        };
+        const QColor skinText(dark ? "#e4e4e4" : "#3c3c3c");
+        // The white and the pale band are light in the dark skin too and need dark text.
+        const bool paleBand = backdropStyle == 2 || panelLight;
+        if (bandWidth > 0)
+            drawTitlePart(QRect(strip.left(), strip.top(), bandWidth, strip.height()),
+                          paleBand ? QColor("#3c3c3c") : skinText);
+        if (bandWidth < strip.width())
+            drawTitlePart(strip.adjusted(bandWidth, 0, 0, 0), skinText);
     }
 }
